The tests for graph copies, mirrored draws and region draws say little about where a draw must not paint. The copy and region tests probe only two or three single pixels beside the drawn box, so a stray row elsewhere would pass. The mirror test covers stretching with reversed x corners and flipping top to bottom, but no other direction for either draw.

Please have these tests confirm that the whole screen outside the drawn box keeps its cleared colour, and have the mirror test cover all four turn combinations through both stretching and flipping.

The copy test checks the texels of the drawn box and then two neighbours, (4, 7) and (15, 7). Both sit in the first row of the copy, so nothing above or below the box is examined. The region test does slightly better with (9, 10), (14, 10) and (10, 13), which are one pixel to the left, one to the right and one below. No pixel above the region is read.

These probes also compare against S(0, 0), a pixel of the same screen after the draw. That works only while the corner itself stays clean. A draw that wrongly painted the corner and the probed neighbour in the same colour would satisfy the comparison. I prefer a reference taken before anything is drawn. SetUp already clears the screen to 0x203040, so reading S(0, 0) right after that clear gives the background as PixelAt reports it at either depth, and no test has to convert the colour for 16 bits.

The mirror test has a different gap. Its DrawGraphStretched call passes 30 + kW before 30, so only the x corners are reversed, and its DrawGraphFlipped call passes 0 and 1, so only the vertical turn is used. The header promises that reversed corners mirror the image, without limiting this to x, and DrawGraphFlipped takes both turn flags. Reversed y corners, a horizontal flip and a double turn through either draw are therefore promised behaviour that this test leaves unpinned.

For the first gap I want one fixture helper that counts the pixels outside a given box that differ from the recorded background. Adding more single-pixel probes would be shorter, but each probe guards only one spot and the choice of spots is arbitrary. The screen is 64 by 48, so a full scan is cheap. Returning a count rather than asserting inside the helper lets each test attach its own message, and it reports one number instead of a failure for every stray pixel.

For the mirror gap I fold the existing flip check into a loop over both turn flags and both draws, at the same position (40, 30). The old case, a flip with flags 0 and 1, remains one of the eight. The screen has to be cleared before each draw, because leftovers from the earlier stretches would otherwise count as stray pixels. I keep the size at kW by kH, so each screen pixel corresponds to exactly one texel and the expectation does not depend on how a scaled draw rounds.

Two examples show the difference. Suppose a region draw also painted the four pixels at columns 10 to 13 of row 9. The present probes at (9, 10), (14, 10) and (10, 13) would all still match S(0, 0), and the test would pass; the helper would return 4 and the test would fail. For the mirrors, stretching from (40, 36) to (50, 30) must put texel (0, 5) at pixel (40, 30). With both corners reversed, from (50, 36) to (40, 30), the same pixel must show texel (9, 5). At present neither call is made in this test.

In the copy test I place the count after the draw with the invalid handle 123456. At the moment only its result of -1 is checked there. With the count at the end, the test also shows that the refused draw leaves everything outside the first copy alone, including the area around (0, 0) where it was aimed. The existing neighbour checks stay, since they name the exact pixel when an edge is off by one.

The failure messages need to carry the turn flags, and in the mirror loop also which draw was used, because otherwise eight similar cases could not be told apart. The box passed to the helper has exclusive right and bottom edges, which matches how the tests already probe column 14 and row 13 as the first pixels beyond the region. All expectations are relative to the recorded background and the graph's own texels, so they should hold at 16 and 32 bits alike.

@@ -26,6 +26,7 @@
         ScreenFixture::SetUp();
         Start(64, 48, GetParam());
         ClearSoftImage(&SoftwareScreens.main, nullptr, SoftScreenColour(0x203040));
+        background_ = S(0, 0);
         // A w x h graph with a distinct colour in every pixel.
         BASEIMAGE image = {};
         CreateXRGB8BaseImage(kW, kH, &image);
@@ -49,6 +50,18 @@
     }
     int square_ = -1;
     uint32_t S(int x, int y) { return PixelAt(SoftwareScreens.main, x, y); }
+    // How many screen pixels outside the box left..right - 1 x top..bottom - 1
+    // no longer show the colour the screen was cleared to.
+    int StrayPixels(int left, int top, int right, int bottom) {
+        int stray = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && S(x, y) != background_) ++stray;
+            }
+        return stray;
+    }
+    uint32_t background_ = 0;  // a pixel of the cleared screen
     static constexpr int kW = 10, kH = 6;
     int graph_ = -1;
 };
@@ -60,6 +73,8 @@
     EXPECT_EQ(S(4, 7), S(0, 0));
     EXPECT_EQ(S(15, 7), S(0, 0));
     EXPECT_EQ(DrawGraphAt(0, 0, 123456, 0), -1);
+    // Neither the copy nor the refused draw painted anything else.
+    EXPECT_EQ(StrayPixels(5, 7, 5 + kW, 7 + kH), 0);
 }
 
 TEST_P(GraphDraw2, BlendModesMatchTheKernel) {
@@ -87,9 +102,26 @@
     ASSERT_EQ(DrawGraphStretched(30 + kW, 20, 30, 20 + kH, graph_, 0), 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) ASSERT_EQ(S(30 + x, 20 + y), G(kW - 1 - x, y)) << x << "," << y;
-    ASSERT_EQ(DrawGraphFlipped(40, 30, graph_, 0, 0, 1), 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(S(40 + x, 30 + y), G(x, kH - 1 - y)) << x << "," << y;
+    // Each combination of turns, by reversed corners and by flags; the rest of
+    // the screen stays as it was cleared.
+    const int left = 40, top = 30, right = left + kW, bottom = top + kH;
+    for (int turnX : {0, 1})
+        for (int turnY : {0, 1})
+            for (bool stretched : {true, false}) {
+                const char* name = stretched ? "stretched " : "flipped ";
+                ClearSoftImage(&SoftwareScreens.main, nullptr, SoftScreenColour(0x203040));
+                const int result = stretched
+                                       ? DrawGraphStretched(turnX ? right : left, turnY ? bottom : top,
+                                                            turnX ? left : right, turnY ? top : bottom, graph_, 0)
+                                       : DrawGraphFlipped(left, top, graph_, 0, turnX, turnY);
+                ASSERT_EQ(result, 0) << name << turnX << turnY;
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) {
+                        const int sx = turnX ? kW - 1 - x : x, sy = turnY ? kH - 1 - y : y;
+                        ASSERT_EQ(S(left + x, top + y), G(sx, sy)) << name << turnX << turnY << " " << x << "," << y;
+                    }
+                EXPECT_EQ(StrayPixels(left, top, right, bottom), 0) << name << turnX << turnY;
+            }
 }
 
 TEST_P(GraphDraw2, RegionsWithTurns) {
@@ -107,6 +139,7 @@
         EXPECT_EQ(S(9, 10), S(0, 0));
         EXPECT_EQ(S(14, 10), S(0, 0));
         EXPECT_EQ(S(10, 13), S(0, 0));
+        EXPECT_EQ(StrayPixels(10, 10, 14, 13), 0) << c.turnX << c.turnY;
         // The clip rectangle is back.
         EXPECT_EQ(GraphicsDrawState.clip.right, 64);
     }
